The latency-limit test for the audio ring sends only zero samples, so it proves how many samples the ring accepts but not which ones survive when a piece is cut short. It should check the identity and order of what comes out. We also want single-threaded cases with exact expected samples: a completely full ring read back from different starting positions, and the device callback when the ring holds less than one buffer or nothing. The threaded tests must keep all their checks and number their samples the same way as the new cases.

The weak spot is LimitBoundsTheLatency. Its source buffer is initialised with `= {}`, so every sample it puts into the ring is 0. The test then checks counts: how many samples were accepted, how many are held, that a take of 100 returns 100, and that the next put returns 100. The samples that arrive in `out` are never looked at, and with zeros there would be nothing to tell apart anyway.

That matters because the limit is a statement about which samples survive. The header of the ring says that samples beyond the limit are dropped, and what is already held should stay and come out first. A ring that accepted the right number of samples but stored the wrong part of a cut piece would pass this test as it stands.

The last put shows this well. Ten pieces of 441 samples are offered and the limit is four device buffers, so 1,764 are held. After 100 are taken, a further piece of 441 finds room for 100. Today the expected result is just the number 100. If the ring kept the last 100 samples of that piece instead of the first 100, it would store zeros either way and nothing would fail.

With numbered samples the same step becomes precise. The pieces are numbered on from 0, so the eleventh starts at sample 4,410, whose value is 4410 % 255 + 1, which is 76. The last 100 samples of that piece would start at sample 4,751, whose value is 162. The drained ring must give samples 100 to 1,763 and then 100 samples starting with 76, so storing the wrong end now shows up as a mismatch. The dropped samples cannot pass for them either, because the first dropped one, number 1,764, has the value 235.

The file already has `value_of` for numbering samples, and the writers in the threaded tests use it in their own fill loops. I put that loop into one helper, `run_of`, which returns a vector of consecutive samples, and let `put_run` offer such a run to the ring. The expected side of a check is then the same expression as the input side, and a failure compares two plain vectors.

Two more helpers cover the reading side. `take_up_to` allocates room for n samples and shrinks the vector to the count that `audio_ring_take` returns, so one comparison checks both the count and the contents. `device_buffer` asks `audio_callback` for one buffer of 441 samples. I do not let `take_up_to` say anything about memory beyond the returned count, because the ring's interface promises nothing about it.

The threaded tests send samples round the array, but where the array's end cuts a piece, and how full the ring is at that moment, probably depends on how the threads are scheduled. A full ring deserves a case of its own, since that is where a ring buffer most easily confuses full with empty. FullRingComesBackWhole fills all 8,192 places, checks that one more sample is refused, and then reads everything back in order.

One starting position would not be enough for that case, because the first fill may lie in the array without being cut at all. Each round therefore moves 1,021 extra samples through the ring before the next fill. After the full ring, which returns to the same position, those samples shift the start. Nine rounds give nine different starts, since 1,021 is odd and the array's size is a power of two. The test does not depend on where `audio_ring_clear` leaves the indices.

The callback gets the same treatment. Its contract is that it repeats the last sample when the ring runs dry, and the fast-reader test reconstructs this from the buffers the device thread collected. ShortBufferIsFilledWithTheLastSample states it directly. It puts in 500 samples, so the first request for 441 must return samples 0 to 440 and leave 59 in the ring.

The second request must then return samples 441 to 499, starting with the value 187, followed by 382 repeats of sample 499, whose value is 245. A third request finds the ring empty and must return 441 times 245. Finally a fresh run starting at sample 1,000, with the value 236, must come through without any leftover of the held level. I avoid asserting what the callback gives before any sample has ever arrived, because that level may carry over from an earlier test in the same process.

In the two threaded tests only the way the samples are built changes. The slow-reader writer makes each piece with `run_of` and still appends exactly the `put` samples the ring accepted. The fast-reader writer offers runs starting at `n + 1`, as its loop does now, and the ASSERT on the accepted count stays. Its expected sequence becomes `run_of(0, TOTAL + 1)`, which covers the same numbers as the present loop up to and including `TOTAL`.

An alternative would be to give the limit test a numbered buffer and stop there. That would mend the zeros but leave the full ring and the short device buffer to whatever interleaving a run happens to produce. Another would be a fixture class to share the setup, but `AudioRing` is already the ring's own struct, so TEST_F could not use the suite's current name for a fixture. Free functions in the anonymous namespace fit what the file does already.

The limit test keeps its final `start_empty(AUDIO_RING_SIZE)`, so the lowered limit does not leak into whatever runs next. I use EXPECT in the new checks, which lets that line run even after a failure. I also check there that a take from the drained ring returns nothing. The opening comment speaks only of the two threads pacing each other, so it needs a sentence about the single-threaded tests. The program itself needs no change, because the new expectations follow from the contracts in the ring and callback headers.

@@ -1,7 +1,8 @@
 // The ring between the emulation and the audio thread, with a reader slower and one
 // faster than the writer; under ThreadSanitizer this also shows that nothing races.
 // The two threads pace each other through counters, never through sleeps, so each
-// test holds however the threads are scheduled.
+// test holds however the threads are scheduled. The tests after them use one thread
+// and say exactly which samples each call gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,30 @@
 
 // Consecutive values never repeat: 1, 2, ..., 255, 1, 2, ...
 uint8_t value_of(uint32_t n) { return uint8_t(n % 255 + 1); }
+
+// The n samples numbered from first on.
+std::vector<uint8_t> run_of(uint32_t first, uint32_t n) {
+    std::vector<uint8_t> run(n);
+    for (uint32_t i = 0; i < n; i++) run[i] = value_of(first + i);
+    return run;
+}
+
+// Offers that run to the ring; returns how many samples it took.
+uint32_t put_run(uint32_t first, uint32_t n) { return audio_ring_put(run_of(first, n).data(), n); }
+
+// What the ring gives a reader that asks for n samples.
+std::vector<uint8_t> take_up_to(uint32_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(audio_ring_take(out.data(), n));
+    return out;
+}
+
+// What the device gets when it asks for one buffer.
+std::vector<uint8_t> device_buffer() {
+    std::vector<uint8_t> out(AUDIO_BUFFER_SAMPLES);
+    audio_callback(nullptr, out.data(), AUDIO_BUFFER_SAMPLES);
+    return out;
+}
 
 // Waits for another thread without a sleep.
 template <typename Until> void spin(Until until) {
@@ -50,11 +75,10 @@
         }
     });
     std::vector<uint8_t> accepted;  // what the ring took, in order
-    uint8_t buffer[PIECE];
     for (uint32_t n = 0; n < TOTAL; n += PIECE) {
-        for (uint32_t i = 0; i < PIECE; i++) buffer[i] = value_of(n + i);
-        const uint32_t put = audio_ring_put(buffer, PIECE);
-        accepted.insert(accepted.end(), buffer, buffer + put);
+        const std::vector<uint8_t> piece = run_of(n, PIECE);
+        const uint32_t put = audio_ring_put(piece.data(), PIECE);
+        accepted.insert(accepted.end(), piece.begin(), piece.begin() + long(put));
         turns.fetch_add(1, std::memory_order_relaxed);
     }
     done.store(true, std::memory_order_release);
@@ -96,7 +120,6 @@
     });
     constexpr uint32_t TOTAL = 100000, PIECE = 100;
     uint32_t dry = 0;
-    uint8_t buffer[PIECE];
     for (uint32_t n = 0; n < TOTAL; n += PIECE) {
         if (n % (20 * PIECE) == 0) {
             // Empty now: the buffer the device fills next finds nothing new.
@@ -105,8 +128,7 @@
             spin([&] { return dry_served.load(std::memory_order_relaxed) >= dry; });
         }
         spin([] { return audio_ring_held() + PIECE <= AUDIO_RING_SIZE; });
-        for (uint32_t i = 0; i < PIECE; i++) buffer[i] = value_of(n + 1 + i);
-        ASSERT_EQ(audio_ring_put(buffer, PIECE), PIECE) << "at sample " << n;
+        ASSERT_EQ(put_run(n + 1, PIECE), PIECE) << "at sample " << n;
     }
     done.store(true, std::memory_order_release);
     device.join();
@@ -121,22 +143,59 @@
         const size_t from = fresh == 1 && !samples.empty() && b[0] == samples.back() ? 1 : 0;
         samples.insert(samples.end(), b.begin() + long(from), b.begin() + long(fresh));
     }
-    std::vector<uint8_t> written;
-    for (uint32_t n = 0; n <= TOTAL; n++) written.push_back(value_of(n));
-    EXPECT_EQ(samples, written) << "every sample once, in order";
+    EXPECT_EQ(samples, run_of(0, TOTAL + 1)) << "every sample once, in order";
     EXPECT_GE(held_buffers, dry) << "the reader ran dry and held the last sample";
 }
 
-// The limit keeps the ring short, so the sound stays close behind the picture.
+// A full ring takes nothing more and comes back whole, wherever it starts in the array:
+// each round begins STEP samples further on, so the array's end cuts it elsewhere.
+TEST(AudioRing, FullRingComesBackWhole) {
+    start_empty(AUDIO_RING_SIZE);
+    constexpr uint32_t STEP = 1021, ROUNDS = 9;
+    uint32_t n = 0;  // the number of the next sample
+    for (uint32_t round = 0; round < ROUNDS; round++) {
+        EXPECT_EQ(put_run(n, AUDIO_RING_SIZE), AUDIO_RING_SIZE) << "round " << round;
+        EXPECT_EQ(audio_ring_held(), AUDIO_RING_SIZE) << "round " << round;
+        EXPECT_EQ(put_run(n + AUDIO_RING_SIZE, 1), 0u) << "round " << round;
+        EXPECT_EQ(take_up_to(AUDIO_RING_SIZE), run_of(n, AUDIO_RING_SIZE)) << "round " << round;
+        n += AUDIO_RING_SIZE;
+        EXPECT_EQ(put_run(n, STEP), STEP) << "round " << round;
+        EXPECT_EQ(take_up_to(STEP), run_of(n, STEP)) << "round " << round;
+        n += STEP;
+    }
+}
+
+// The callback buffer by buffer: a full one, one the ring fills only in part, one it
+// adds nothing to, and a full one again.
+TEST(AudioRing, ShortBufferIsFilledWithTheLastSample) {
+    start_empty(AUDIO_RING_SIZE);
+    constexpr uint32_t BUFFER = AUDIO_BUFFER_SAMPLES, REST = 59;
+    EXPECT_EQ(put_run(0, BUFFER + REST), BUFFER + REST);
+    EXPECT_EQ(device_buffer(), run_of(0, BUFFER));
+    EXPECT_EQ(audio_ring_held(), REST);
+    const uint8_t last = value_of(BUFFER + REST - 1);
+    std::vector<uint8_t> expected = run_of(BUFFER, REST);
+    expected.resize(BUFFER, last);
+    EXPECT_EQ(device_buffer(), expected);
+    EXPECT_EQ(audio_ring_held(), 0u);
+    EXPECT_EQ(device_buffer(), std::vector<uint8_t>(BUFFER, last));
+    EXPECT_EQ(put_run(1000, BUFFER), BUFFER);
+    EXPECT_EQ(device_buffer(), run_of(1000, BUFFER));
+}
+
+// The limit keeps the ring short, so the sound stays close behind the picture: what the
+// ring holds stays and comes out first, and of a piece too long only the start goes in.
 TEST(AudioRing, LimitBoundsTheLatency) {
     start_empty(AUDIO_LATENCY_LIMIT);
-    uint8_t buffer[AUDIO_BUFFER_SAMPLES] = {};
+    constexpr uint32_t PIECE = AUDIO_BUFFER_SAMPLES;
     uint32_t put = 0;
-    for (int k = 0; k < 10; k++) put += audio_ring_put(buffer, AUDIO_BUFFER_SAMPLES);
+    for (uint32_t k = 0; k < 10; k++) put += put_run(k * PIECE, PIECE);
     EXPECT_EQ(put, AUDIO_LATENCY_LIMIT);
     EXPECT_EQ(audio_ring_held(), AUDIO_LATENCY_LIMIT);
-    uint8_t out[100];
-    EXPECT_EQ(audio_ring_take(out, 100), 100u);
-    EXPECT_EQ(audio_ring_put(buffer, AUDIO_BUFFER_SAMPLES), 100u);
-    start_empty(AUDIO_RING_SIZE);
-}
+    EXPECT_EQ(take_up_to(100), run_of(0, 100));
+    EXPECT_EQ(put_run(10 * PIECE, PIECE), 100u);
+    EXPECT_EQ(take_up_to(AUDIO_LATENCY_LIMIT - 100), run_of(100, AUDIO_LATENCY_LIMIT - 100));
+    EXPECT_EQ(take_up_to(PIECE), run_of(10 * PIECE, 100));
+    EXPECT_TRUE(take_up_to(PIECE).empty());
+    start_empty(AUDIO_RING_SIZE);
+}
